The parameter-list fuzz target passes conditions to level outputs alone, and entries after the last level output are dropped. It also sets them before the station outputs and the joined list are defined, although the engine expects conditions after every definition. When an input has station outputs, the separately defined lists are replaced by the joined one before anything is computed. Let the conditions line cover station outputs too, after the level ones, and compute the report for both ways of defining outputs, each with its conditions. Existing inputs should keep their line layout.

The target builds a data set, defines outputs, attaches conditions and then computes against a report. The weak part is the middle. `define_outputs` calls `pc_dflv_`, then `pc_slcd_`, then `pc_dfst_`, then `pc_dfls_`, and the caller computes only once all of that is finished. `pc_sscd_`, the station counterpart of `pc_slcd_`, is not called in this sequence at all.

The engine's header gives the order as `pc_init_`, then the output definitions, then optionally the conditions through `pc_slcd_` and `pc_sscd_`. The present sequence departs from that whenever level conditions are set and there are station outputs, because two more definitions follow `pc_slcd_`. Whether `pc_dfls_` clears conditions that are already set still has to be checked in the engine. In either case, the target should not depend on the answer.

A second loss comes from the same sequence. With station outputs present, the joined definition comes last, so the computations run on what `pc_dfls_` leaves behind. The result of defining the two kinds apart is checked for its `ncomp` count and then probably overwritten. The code that computes from separately defined station outputs therefore gets little or no exercise here.

Take an input with level outputs `TMPC DWPC`, the station output `SLAT` and the conditions line `>0||>30`. `words` returns three entries, the second one empty before it is padded. Today `c.resize` cuts the list to two, so `>30` disappears and `SLAT` has no condition. With the new lines the list has three entries, and `>30` is handed to `pc_sscd_` as the single station condition.

I considered a fifth input line for station conditions. It would be simple to parse, but it would turn the first line of the report in each existing input into conditions and shift the numbers after it. Continuing the existing line costs nothing in compatibility: the entries for level outputs keep their positions, and only entries that are dropped today gain a meaning. An input with fewer conditions than outputs still gets blanks for the rest.

Continuing the line does expose the limit of 60 fields in `words`. A level list can itself have 60 names, so its station conditions would start just past the limit and could not be reached. I give `words` a `most` parameter that defaults to 60 and pass 120 for the conditions line, which covers two full name lists. The name lists themselves keep the old limit.

The condition list is sized to `lev.size() + stn.size()`, not to the capped counts. This matters when the level list is longer than `kPcMaxParm`: the first station condition sits at index `lev.size()`, and the same index finds that station output in the joined list. Both ways of defining outputs can then read one list without renumbering it.

`define_apart` keeps the two separate calls and their `ncomp` promises. It copies the conditions of a kind only when that kind's definition succeeds, then passes both lists to `set_conditions` at the end. A failed level definition therefore does not stop the station conditions from being set, and the count given to each routine always equals the number of outputs just defined.

The joined list needs more care, because the engine decides which entries are level outputs and reports it in `levflg`. A name typed on the level line may turn out to be a station parameter. `define_joined` therefore sorts the conditions by `levflg` and not by the line a name came from. If it split at `lev.size()`, such a name would make both counts wrong, and `pc_slcd_` documents `PC_CONDITION_COUNT` for a mismatch, so the conditions would probably be refused.

The cap on the joined list also works out. With 43 level outputs and 3 station outputs, `m` is 44, so the list passed to `pc_dfls_` contains only the first station output. If `levflg` agrees with the input lines, the joined run sets 43 level conditions and 1 station condition, while the separate run sets all 3 station conditions. The loop stops at `m`, so no condition is handed over for an output that was cut off.

The computations move into `compute_outputs`, which starts with `pc_sstn_` and returns if the station is refused. Setting the station on each pass is deliberate, because the engine keeps a vertical-coordinate table per station, and a fresh station should let the second pass build it again. The levels, vertical values and text-width check are the same as before. An input without station outputs gets one pass, and an input with them gets two.

The second pass costs throughput on inputs with station outputs, since the report is computed twice. I accept that, because the alternative is to choose one way of defining outputs from an input byte, which would again change how existing inputs are read. The report is already bounded, and the level loop stops at 21, so the extra work per input is limited.

I add no promise on the status of the condition calls or of `pc_cmst_`. Arbitrary text and data can legitimately make an output fail its condition, and `PC_FAILS_CONDITION` is a documented result. For the joined list, the exact relation between `levflg` and the engine's own counts should be confirmed before it is asserted. The existing promises, together with whatever sanitizers the build uses, now cover the station condition code.

Useful seeds would pin down the boundaries: an input with a condition only on a station output, one with an empty piece between two conditions, one with a station name on the level line, and one whose two lists together exceed `kPcMaxParm`. An input with no outputs at all should also still go through `compute_outputs` once, as it reaches the computations today.

@@ -1,8 +1,9 @@
 // Parameter lists of the conversion engine with the installed tables: a
-// data set, level and station outputs, level conditions and a report, all
+// data set, level and station outputs, their conditions and a report, all
 // from the input. Lines: vertical coordinate digit and data-set names;
-// level outputs; station outputs; conditions ("|" between outputs); then
-// the report's numbers.
+// level outputs; station outputs; conditions ("|" between outputs, those of
+// the level outputs first); then the report's numbers. The outputs are
+// defined with a call for each kind and computed, then again as one list.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Cuts the line at sep into at most 60 fields of len. Runs of blanks give no entries, but with
+// Cuts the line at sep into at most most fields of len. Runs of blanks give no entries, but with
 // another separator an empty piece is kept, so that later pieces hold their position: "A||B" gives
 // three entries, the second empty.
-std::vector<std::string> words(std::string_view line, std::size_t len, char sep = ' ') {
+std::vector<std::string> words(std::string_view line, std::size_t len, char sep = ' ',
+                               std::size_t most = 60) {
   std::vector<std::string> v;
-  while (!line.empty() && v.size() < 60) {
+  while (!line.empty() && v.size() < most) {
     const std::size_t at = line.find(sep);
     const std::string_view w = line.substr(0, at);
     if (!w.empty() || sep != ' ') v.push_back(field(w, len));
@@ -83,30 +85,73 @@
   }
 };
 
-// Defines level outputs, then station outputs, then both as one list. cond needs an entry for each
-// level output used, which the caller sees to by resizing it.
-void define_outputs(const std::vector<std::string>& lev, const std::vector<std::string>& stn,
-                    const std::vector<std::string>& cond) {
-  bool chr[kPcMaxParm] = {}, cmp[kPcMaxParm] = {}, levflg[kPcMaxParm] = {};
+// Sets one condition per defined output of each kind. To be called after the last definition, the
+// order the engine asks for.
+void set_conditions(const std::vector<std::string>& levcnd,
+                    const std::vector<std::string>& stncnd) {
+  int iret = 99;
+  if (!levcnd.empty()) pc_slcd_(static_cast<int>(levcnd.size()), levcnd, iret);
+  if (!stncnd.empty()) pc_sscd_(static_cast<int>(stncnd.size()), stncnd, iret);
+}
+
+// Defines level outputs, then station outputs, then the conditions of both. cond needs an entry for
+// each name of lev and then of stn, which the caller sees to by resizing it.
+void define_apart(const std::vector<std::string>& lev, const std::vector<std::string>& stn,
+                  const std::vector<std::string>& cond) {
+  std::vector<std::string> levcnd, stncnd;
+  bool chr[kPcMaxParm] = {}, cmp[kPcMaxParm] = {};
   int ncomp = -5, iret = 99;
   if (!lev.empty()) {
     const int n = static_cast<int>(std::min<std::size_t>(lev.size(), kPcMaxParm));
     pc_dflv_(n, lev, chr, cmp, ncomp, iret);
     // The computable count is checked only when the call succeeded.
     FUZZ_PROMISE(iret != 0 || (ncomp >= 0 && ncomp <= n));
-    if (iret == 0 && !cond.empty()) pc_slcd_(n, cond, iret);
+    if (iret == 0) levcnd.assign(cond.begin(), cond.begin() + n);
   }
   if (!stn.empty()) {
     const int n = static_cast<int>(std::min<std::size_t>(stn.size(), kPcMaxParm));
     pc_dfst_(n, stn, chr, cmp, ncomp, iret);
     FUZZ_PROMISE(iret != 0 || (ncomp >= 0 && ncomp <= n));
-    // Level outputs come first, so a joined list above kPcMaxParm loses station outputs.
-    std::vector<std::string> both = lev;
-    both.insert(both.end(), stn.begin(), stn.end());
-    const int m = static_cast<int>(std::min<std::size_t>(both.size(), kPcMaxParm));
-    pc_dfls_(m, both, chr, cmp, levflg, ncomp, iret);
-    FUZZ_PROMISE(iret != 0 || (ncomp >= 0 && ncomp <= m));
+    if (iret == 0) {
+      const auto first = cond.begin() + static_cast<std::ptrdiff_t>(lev.size());
+      stncnd.assign(first, first + n);
+    }
   }
+  set_conditions(levcnd, stncnd);
+}
+
+// Defines both kinds as one list, then their conditions; cond as for define_apart.
+void define_joined(const std::vector<std::string>& lev, const std::vector<std::string>& stn,
+                   const std::vector<std::string>& cond) {
+  bool chr[kPcMaxParm] = {}, cmp[kPcMaxParm] = {}, levflg[kPcMaxParm] = {};
+  int ncomp = -5, iret = 99;
+  // Level outputs come first, so a joined list above kPcMaxParm loses station outputs.
+  std::vector<std::string> both = lev;
+  both.insert(both.end(), stn.begin(), stn.end());
+  const int m = static_cast<int>(std::min<std::size_t>(both.size(), kPcMaxParm));
+  pc_dfls_(m, both, chr, cmp, levflg, ncomp, iret);
+  FUZZ_PROMISE(iret != 0 || (ncomp >= 0 && ncomp <= m));
+  if (iret != 0) return;
+  // The engine tells the kinds apart, whichever input line a name came from.
+  std::vector<std::string> levcnd, stncnd;
+  for (int i = 0; i < m; ++i) (levflg[i] ? levcnd : stncnd).push_back(cond[i]);
+  set_conditions(levcnd, stncnd);
+}
+
+// Computes the outputs defined at the moment for a newly set station with the report.
+void compute_outputs(const std::vector<float>& report, int nlev) {
+  int iret = 99;
+  pc_sstn_("OUN", 72357, 35.18f, -97.44f, 345, 0, 1200, nlev, iret);
+  if (iret != 0) return;
+  std::vector<float> out(kPcMaxParm);
+  std::vector<std::string> text(kPcMaxParm, std::string(12, ' '));
+  // Goes one level beyond both ends of the report: 3 levels are asked for as 0 to 4, and long
+  // reports stop at 21.
+  for (int l = 0; l <= std::min(nlev, 20) + 1; ++l) pc_cmlv_(l, report, out, text, iret);
+  for (float v : {850.0f, 300.0f, 0.0f}) pc_cmvs_(v, 1, report, out, text, iret);
+  pc_cmvs_(1500, 3, report, out, text, iret);
+  pc_cmst_(report, out, text, iret);
+  for (const std::string& t : text) FUZZ_PROMISE(t.size() == 12);
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
   const int ivert = head.empty() ? 1 : (static_cast<unsigned char>(head.front()) % 6);
   const std::vector<std::string> parms = words(head.empty() ? head : head.substr(1), 4);
   const std::vector<std::string> lev = words(in.line(), 4), stn = words(in.line(), 4);
-  const std::vector<std::string> cond = words(in.line(), 24, '|');
+  // Room for a condition on every name of two full output lists.
+  const std::vector<std::string> cond = words(in.line(), 24, '|', 120);
   const std::vector<float> report = numbers(in.rest());
   install_tables();
   static ReadTables tables;
@@ -134,23 +180,16 @@
   FUZZ_PROMISE(fuzz::one_of(iret, {0, PC_BAD_NPARM, PC_BAD_COORD_PARM}));
   if (iret == 0) {
     std::vector<std::string> c = cond;
-    // Missing conditions become blank and surplus ones are dropped.
-    c.resize(std::min<std::size_t>(lev.size(), kPcMaxParm), std::string(24, ' '));
-    define_outputs(lev, stn, c);
+    // Missing conditions become blank and those after the last station output are dropped.
+    c.resize(lev.size() + stn.size(), std::string(24, ' '));
     // Only whole levels count: 23 numbers for 5 parameters make 4 levels. No parameters means no
     // levels, which also avoids dividing by zero.
     const int nlev = parms.empty() ? 0 : static_cast<int>(report.size() / parms.size());
-    pc_sstn_("OUN", 72357, 35.18f, -97.44f, 345, 0, 1200, nlev, iret);
-    if (iret == 0) {
-      std::vector<float> out(kPcMaxParm);
-      std::vector<std::string> text(kPcMaxParm, std::string(12, ' '));
-      // Goes one level beyond both ends of the report: 3 levels are asked for as 0 to 4, and long
-      // reports stop at 21.
-      for (int l = 0; l <= std::min(nlev, 20) + 1; ++l) pc_cmlv_(l, report, out, text, iret);
-      for (float v : {850.0f, 300.0f, 0.0f}) pc_cmvs_(v, 1, report, out, text, iret);
-      pc_cmvs_(1500, 3, report, out, text, iret);
-      pc_cmst_(report, out, text, iret);
-      for (const std::string& t : text) FUZZ_PROMISE(t.size() == 12);
+    define_apart(lev, stn, c);
+    compute_outputs(report, nlev);
+    if (!stn.empty()) {
+      define_joined(lev, stn, c);
+      compute_outputs(report, nlev);
     }
   }
   FUZZ_PROMISE(fuzz::handles_free());
